The ad tests ask the manager whether its own ad flow is pending, but they leave out the static `AnyAdPending`, which also counts a video that is still on screen after the reward has ended the flow. A mistake there could make the game believe the screen is free while a video covers it, or believe a video is showing after it has gone. Please cover its answer for a rewarded video until it closes or fails, for a request whose load fails, and for a manager that is destroyed with a request open or a video showing.

`ZindleAdsManager` answers two similar questions. `HasPendingAd` is true while `finishAction` holds a value, that is, while a flow is waiting for its reward. `AnyAdPending` is static and is true when a registered manager exists and either has a pending flow or has `videoOnScreen` set. The two answers therefore differ in one situation: the flow has ended, but the video has not yet left the screen.

The failed-load test shows the present habit. After `OnError(20001, ...)` it checks `HasPendingAd` and `IsWaitingShowAds` and does not ask the static question. The test that destroys the manager inside a frame checks that the SDK is shut, that the object is gone and that the reward count is 0, again without `AnyAdPending`. If `AnyAdPending` lost its `videoOnScreen` half, or if the flag were never cleared, these checks would not notice.

The case that matters most is a rewarded video. I fire `OnAdShow` and then a verified `OnRewardVerify`. At that point `HasPendingAd` must be false, because the reward ends the flow, while `AnyAdPending` must still be true, because the SDK has not reported the end of the video. The declaration describes `videoOnScreen` as lasting from the SDK's show to its close or error, so there are two ways out, and a test should pin down both. One loop with a `fails` value covers them: false fires `OnAdClose`, true fires `OnVideoError`. After either callback `AnyAdPending` must be false and the reward count must still be 1.

Running both endings on the same manager has a further use. The second round starts with a check that `AnyAdPending` is false, so a flag left over from the first round would be caught before the next request is made. The round also needs no call to `Init`, because the reward has already ended the flow and the close has cleared the screen. I prefer that, since calling `Init` between the rounds could hide exactly the kind of leftover state I am looking for.

I considered adding a column to the existing table of interaction callbacks instead. That table fires one callback per row, so most of its rows would never have reported `OnAdShow`, and the expected on-screen state would depend on whether the flag is set when the manager calls `Show` or when the SDK reports the video as shown. The comment on the flag does not settle that. Firing `OnAdShow` explicitly in a separate test gives the same expectation under both readings. For the same reason I make no claim about what a skipped video leaves behind.

Destruction needs its own case, because the answer has to become false without any close callback. With a rewarded video on screen, `AnyAdPending` is true before `object->Destroy()` and must be false after it, since no registered manager remains. Outside a frame the object is freed at once, so the test must not use `manager` or fire the ad's listener afterwards. The static function is the right thing to ask there, because it needs no live manager.

The existing tests for a failed load and for destruction inside a frame only need the same question at the right moments. For the load, `AnyAdPending` is true after `SimpleShowAd` and false after error 20001, although no video ever appeared. For the frame case it is true while the request is open and false after `scene.Tick`. I ask after the tick rather than in the `after` hook, because the check on the stand-in's `MediaId` of 0 already shows that the manager is no longer registered by then, whereas the exact moment of unregistering inside the frame would still have to be checked.

As an example, take an `AnyAdPending` that wrongly returned just the pending-flow half. The present failed-load test would still pass, since it never calls the function. The new rewarded-video test would get false right after the verified reward, where it expects true, and would fail with the message that the video is still on screen. The program itself needs no change, and the checks already in these tests keep their values.

@@ -292,6 +292,41 @@
             (std::vector<std::string>{Constant::OnAdShowing, Constant::OnVideoComplete,
                                       Constant::OnRewardVerify, Constant::OnRewardVerify,
                                       Constant::OnAdClose}));
+}
+
+TEST_F(ZindleAdsManagerTest, ARewardedVideoCountsAsPendingUntilItClosesOrFails) {
+  // The reward ends the flow while the video still covers the screen. From then on the manager has
+  // no pending flow, but AnyAdPending stays true until the SDK reports the close or an error.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "video error" : "closed");
+    EXPECT_FALSE(ZindleAdsManager::AnyAdPending());
+    int rewards = 0;
+    ScriptedAd& ad = RequestAndShow([&] { ++rewards; });
+    ad.Events().OnAdShow();
+    EXPECT_TRUE(ZindleAdsManager::AnyAdPending());
+
+    ad.Events().OnRewardVerify(true, 1, "Rewarded_Android", 0, std::nullopt);
+    EXPECT_FALSE(manager->HasPendingAd());
+    EXPECT_TRUE(ZindleAdsManager::AnyAdPending()) << "the video is still on screen";
+
+    if (fails) {
+      ad.Events().OnVideoError();
+    } else {
+      ad.Events().OnAdClose();
+    }
+    EXPECT_FALSE(ZindleAdsManager::AnyAdPending());
+    EXPECT_EQ(rewards, 1);
+  }
+}
+
+TEST_F(ZindleAdsManagerTest, AVideoOnScreenNoLongerCountsOnceTheManagerIsDestroyed) {
+  ScriptedAd& ad = RequestAndShow([] {});
+  ad.Events().OnAdShow();
+  ad.Events().OnRewardVerify(true, 1, "Rewarded_Android", 0, std::nullopt);
+  ASSERT_TRUE(ZindleAdsManager::AnyAdPending());
+  // No close is reported for this video, so the missing manager alone has to change the answer.
+  object->Destroy();
+  EXPECT_FALSE(ZindleAdsManager::AnyAdPending());
 }
 
 TEST_F(ZindleAdsManagerTest, TheRewardIsLoggedAndTrackedBeforeTheActionRuns) {
@@ -434,7 +469,10 @@
   test::LogCapture log;
   int rewards = 0;
   manager->SimpleShowAd(Constant::TipAds, [&] { ++rewards; });
+  // A request counts from the moment it is made, before there is any video.
+  EXPECT_TRUE(ZindleAdsManager::AnyAdPending());
   sdk->LastLoad().OnError(20001, std::string("no ad to show"));
+  EXPECT_FALSE(ZindleAdsManager::AnyAdPending());
   EXPECT_FALSE(manager->HasPendingAd());
   EXPECT_FALSE(manager->IsWaitingShowAds());
   manager->SimpleShowAd(Constant::TipAds, [&] { ++rewards; });
@@ -584,6 +622,7 @@
 TEST_F(ZindleAdsManagerTest, DestroyingTheManagerShutsTheSdkAndDropsThePendingAction) {
   int rewards = 0;
   manager->SimpleShowAd(Constant::TipAds, [&] { ++rewards; });
+  EXPECT_TRUE(ZindleAdsManager::AnyAdPending());
   bool shutInTheHook = false;
   auto& destroyer = scene.CreateObject("Driver").AddComponent<Destroyer>();
   destroyer.target = object;
@@ -594,6 +633,7 @@
   // by the time the tick returns the object is gone from the scene.
   scene.Tick(1.0f / 60);
   EXPECT_TRUE(shutInTheHook) << "the SDK is shut when the object is destroyed, freed later";
+  EXPECT_FALSE(ZindleAdsManager::AnyAdPending()) << "the open request went with the manager";
   EXPECT_EQ(scene.Find("Services/Ads"), nullptr);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(ZindleAdsManager::GetInstance()->MediaId, 0) << "the stand-in, not the manager";
